In the data entry validation handler, the rule for what a user's answer to a failed value comes to is written twice, in different shapes: once where the alert's answer is taken, once where the entered value is finally stored or refused. Reading the message text out of an error is also repeated in both places. Somebody changing one copy can easily miss the other, and the two must agree on when a failing value may be kept. Please have each rule stated once, and keep results, messages and answers exactly as they are today.

Two functions here decide what an answer means. Process takes what ShowValidationAlert returns, clears the error when the answer is kAcceptValue and AllowsOverride() holds, leaves kRevertField alone, and turns anything else into kKeepEditing. CheckEnteredValue then reads GetAnswer() and decides again: kAcceptValue together with failure.overridable gives an empty DBError, kRevertField sets revert, and anything else returns the refusal. It is the same three-way rule, once as a sequence of assignments and once as a condition plus a comparison.

The second check is deliberate. The comment above it says that an accepting answer alone must not be able to store a value that must not be kept. So I do not want to drop the check in CheckEnteredValue and trust Process, even though Process already applies the rule. What is wrong is that the rule has two wordings, not that it is applied twice. I want one function that takes an answer and whether keeping is allowed, and both places should call it with their own source for the permission.

The other repetition is smaller. Both functions call ErrorString::Retrieve and fall back to an empty unistring when the error carries no text. Process does this for the alert, and CheckEnteredValue does it for the ErrorString it attaches to the refusal. A small function from an Error to its text covers both uses, because a DBError is an Error. The fallback has to stay, since Retrieve returns a null pointer when no such detail is attached.

Both functions can live in an unnamed namespace at the top of the file. Making the answer rule a member of DataEntryValidationHandler would also work, but it would need a declaration in the header and would widen the class for something only this file uses. The rule needs no state from the handler either, only the answer and a bool, so free functions fit. I call them MessageText and SettledAnswer, and the file's opening comment should mention the latter, since it describes how the decision is reached.

Process becomes easier to follow once the rule is outside it. At present, when AllowErrorMessage() is false, control falls through both remaining conditions with mAnswer still at kKeepEditing, and the last line assigns kKeepEditing again. Returning straight away gives the same outcome: the answer is kKeepEditing and the error stays. After the alert, Process only has to store the settled answer and clear the error if that answer is kAcceptValue.

One detail about ordering deserves care. Today AllowsOverride() is read once to build the alert's arguments and again after the alert has returned. ShowValidationAlert is virtual, so an override could in principle change the option while it runs. If I nested the alert call and a second AllowsOverride() call as arguments of SettledAnswer, C++ would not fix which one is evaluated first. I therefore keep the alert's result in a local variable and read the option in the next statement, which preserves the present sequence.

Take an alert that returns kAcceptValue, which is 1, while overriding is not allowed. Now, Process skips the clearing branch, sees that 1 is not kRevertField and sets mAnswer to kKeepEditing, which is 2. CheckEnteredValue then finds no acceptance, leaves revert false and returns the refusal. With the shared rule, SettledAnswer(1, false) gives 2, Process leaves the error in place, and CheckEnteredValue settles 2 to 2 again, with the same revert and the same refusal. With overriding allowed, 1 stays 1 in both versions, the error handed to Process is cleared and CheckEnteredValue returns an empty DBError.

An answer outside the enum, say 7, also has to keep its meaning. Today Process turns it into kKeepEditing through its last condition. SettledAnswer ends in kKeepEditing for everything it does not recognise, so 7 still means going on editing. kRevertField, which is 3, passes through whether or not overriding is allowed, and CheckEnteredValue sets revert to true for it as before. ActiveObjectBase.cpp calls CheckEnteredValue, and since neither its signature nor its results move, nothing has to change there.

Tests should pin the behaviour rather than the new functions. A handler whose ShowValidationAlert returns a chosen number can be run through Process with the answers 1, 2, 3 and 7, each with the override option on and off, checking both GetAnswer() and whether the error was cleared. A non-interactive handler should end at kKeepEditing with its error intact. An error without an ErrorString should reach the alert as an empty message. For CheckEnteredValue, the pairs worth checking are an accepting answer on an overridable and on a non-overridable failure, and a reverting answer that sets revert.

@@ -3,7 +3,8 @@
  * it, go on editing, or put the saved value back. CheckEnteredValue runs the rules, builds the
  * refusal and tells the handler whether the value may be kept; Process then asks through
  * ShowValidationAlert and leaves the answer in mAnswer. The override option has to be set before
- * Process, which reads it both to offer the choice and to honour it.
+ * Process, which reads it both to offer the choice and to honour it. What an answer comes to is
+ * decided by SettledAnswer, for Process and CheckEnteredValue alike.
  */
 #include "ovengine/DataEntryValidationHandler.h"
 
@@ -16,6 +17,24 @@
 #include <algorithm>
 
 namespace Quarn {
+
+namespace {
+
+// The words the error carries for the user; the empty text when it carries none.
+unistring MessageText(const Error& error) {
+    const ErrorString* text = ErrorString::Retrieve(error);
+    return text ? text->GetText() : unistring();
+}
+
+// What an answer comes to: a failing value is kept only where that is allowed, and any answer that
+// neither keeps the value nor reverts the field goes on editing.
+int32_t SettledAnswer(int32_t answer, bool allowOverride) {
+    if (answer == DataEntryValidationHandler::kAcceptValue && allowOverride) return answer;
+    if (answer == DataEntryValidationHandler::kRevertField) return answer;
+    return DataEntryValidationHandler::kKeepEditing;
+}
+
+} // namespace
 
 DataEntryValidationHandler::DataEntryValidationHandler(bool interactive, int32_t level, int32_t options,
                                                        int32_t reserved, OVWindowModel* window) {
@@ -36,16 +55,11 @@
     // one.
     mAnswer = kKeepEditing;
     if (!error.IsError()) return;
-    if (AllowErrorMessage()) {
-        const ErrorString* text = ErrorString::Retrieve(error);
-        mAnswer = ShowValidationAlert(text ? text->GetText() : unistring(), true, AllowsOverride());
-    }
-    if (mAnswer == kAcceptValue && AllowsOverride()) {
-        error.Clear();
-        return;
-    }
-    // A value the rule does not let the user keep is edited further.
-    if (mAnswer != kRevertField) mAnswer = kKeepEditing;
+    if (!AllowErrorMessage()) return;
+    // The option is read again after the alert, so the two calls stay in separate statements.
+    const int32_t answer = ShowValidationAlert(MessageText(error), true, AllowsOverride());
+    mAnswer = SettledAnswer(answer, AllowsOverride());
+    if (mAnswer == kAcceptValue) error.Clear();
 }
 
 int32_t DataEntryValidationHandler::ShowValidationAlert(const unistring&, bool, bool) {
@@ -62,8 +76,7 @@
     if (!failure) return DBError();
     DBError refusal(failure.error.GetError());
     refusal.AttachDetail(new DBFieldError(failure.fieldName, field, fileUser));
-    const ErrorString* message = ErrorString::Retrieve(failure.error);
-    refusal.AttachDetail(new ErrorString(message ? message->GetText() : unistring()));
+    refusal.AttachDetail(new ErrorString(MessageText(failure.error)));
     if (!handler) return refusal;
     handler->SetAllowOverride(failure.overridable);
     // Process may clear the error it is handed, so it works on a copy.
@@ -71,9 +84,9 @@
     handler->Process(asked);
     // The rule is asked again here, so an accepting answer alone cannot store a value that must
     // not be kept.
-    if (handler->GetAnswer() == DataEntryValidationHandler::kAcceptValue && failure.overridable)
-        return DBError();
-    revert = handler->GetAnswer() == DataEntryValidationHandler::kRevertField;
+    const int32_t answer = SettledAnswer(handler->GetAnswer(), failure.overridable);
+    if (answer == DataEntryValidationHandler::kAcceptValue) return DBError();
+    revert = answer == DataEntryValidationHandler::kRevertField;
     return refusal;
 }
 
